Turning a permission on or off is treated as unconfirmed when the reply gives the switch back in its other spelling: we send "1", the reply says "true", and the reply is refused although it agrees with us. The permission columns of that same reply may use either spelling. Please accept a returned Value that clearly means the same on or off as the one sent, so that a saved change is not reported as doubtful. A Value that is missing, empty, unknown or opposite must still be refused, and the permission id and state code must still match as text.

The problem is in how snapshot() compares the echoes. For each field in echoes it lower-cases the reply's text and the expected text and requires them to be equal. That is right for an identifier, but set() sends Value as "1" or "0", and Value is a switch. The comment in set() states the consequence itself: after "1" is sent, a Value of "true" in the reply is refused.

The same function is more lenient a few lines earlier. Each permission column passes when its lower-cased text is in the clear list, which holds "0", "1", "true" and "false". One reply row may therefore carry all its columns as "true" and "false" and pass that check, then fail because its Value is written in the same style. The refusal carries the unconfirmed code, which the write-outcome rules treat as a write that may or may not have happened. The user is then probably told that the result is doubtful and waits for another read, although the reply already agreed.

I want one definition of a clear switch, used for both the columns and the echo. clearSwitch() returns true for "1" or "true", false for "0" or "false", and no value for any other text. It asks isYes() for the positive half, so the spellings of a yes stay in one place. The column loop then only asks whether clearSwitch() has a value, which accepts the same four texts as the clear list did. A null text becomes an empty one when lower-cased and gives no value, so the separate isNull() test is no longer needed.

The tempting shortcut is to compare isYes() of both sides, and it would be wrong here. isYes() answers no for anything it does not recognise, so after "0" is sent, a reply with an empty or absent Value would count as confirming that the permission is off. A write must not be accepted on silence. repeats() therefore needs a clear switch on the sent side and an equal clear switch on the reply's side; two texts that both say nothing clear do not match through this path.

The leniency also has to be limited to the field that is a switch. Permission holds an id and State holds a code, and a state code could happen to be "1" while another is "true"; treating those as equal would confirm the wrong state. repeats() therefore goes beyond text equality only when the field is Value. Another way would be for set() to send "true" instead of "1", but that changes the request and only moves the mismatch to replies that say "1".

Take set("Move", true), which puts Permission "Move" and Value "1" in the values sent, and a reply row that is otherwise in order with Value "TRUE". Today "true" is compared with "1", qualifies becomes false and the row is skipped. With the new comparison the texts still differ, but both are clear switches that mean on, so the row keeps its qualification. Now take set("Move", false) with an empty Value in the reply. Today "" differs from "0" and the row is refused; afterwards clearSwitch() gives no value for the empty text, so it is still refused.

Text equality is tested first in repeats(), so every echo that matches today still matches, including one whose expected Value is not a switch at all. The change can only let more replies through, and only those whose Value agrees in meaning. A read passes no echoes, so its loop has nothing to compare. The comments above snapshot() and in set() describe the old rule and have to change with it.

A test should pin down that "1" is confirmed by "true" and "0" by "False", and that "1" against "false", "0" against an empty or absent Value, and "0" against an unknown word are refused with the unconfirmed code. It should also check that a State of "1" is not confirmed by "true", since that guards the limit to Value.

@@ -11,6 +11,36 @@
 #include "texts/ferv_text.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A switch as a reply writes it, without regard to case: "1" or "true" is on, "0" or "false" is
+// off. Any other text, an empty or null one included, says neither.
+std::optional<bool> clearSwitch(const QString &value)
+{
+    if (KanbanPermissionsService::isYes(value))
+        return true;
+    const QString lower = value.toLower();
+    if (lower == u"0" || lower == u"false")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a write's reply repeats the value sent in one field. Value is a switch, so its other
+// spelling will do; ids and codes have to be the same text.
+bool repeats(const QString &field, const QString &sent, const QString &replied)
+{
+    if (replied.toLower() == sent.toLower())
+        return true;
+    if (field == u"Value") {
+        const std::optional<bool> wanted = clearSwitch(sent);
+        return wanted.has_value() && wanted == clearSwitch(replied);
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<KanbanPermission> &KanbanPermission::all()
 {
@@ -57,12 +87,11 @@
 
 // Returns the first row that passes, and throws when none does. A read needs only the clear
 // permission columns; a write's reply must also repeat the values sent, be confirmed, and name the
-// same card and user. Texts are compared without regard to case.
+// same card and user. Texts are compared without regard to case, and the Value sent may come back
+// in the other spelling of the same switch.
 Row KanbanPermissionsService::snapshot(const RowList &rows, bool confirmation, const Row &echoes,
                                        const QString &cardId, const QString &userId)
 {
-    // An empty or unknown text is not taken as a no: it makes the whole row unfit.
-    static const QStringList clear{"0", "1", "true", "false"};
     // A write's reply without its confirmation leaves the write unknown.
     const BrevantException refused(KanbanService::unconfirmedText(),
                                    confirmation ? BrevantException::unconfirmed : BrevantException::serviceError,
@@ -74,15 +103,15 @@
     for (const Row &row : rows) {
         bool qualifies = true;
         for (const KanbanPermission &permission : KanbanPermission::all()) {
-            const QString value = row.value(permission.column);
-            if (value.isNull() || !clear.contains(value.toLower())) {
+            // An empty or unknown text is not taken as a no: it makes the whole row unfit.
+            if (!clearSwitch(row.value(permission.column)).has_value()) {
                 qualifies = false;
                 break;
             }
         }
         // Empty for a read, where nothing was sent that could be repeated.
         for (const auto &[field, expected] : echoes) {
-            if (row.value(field, QString()).toLower() != expected.toLower())
+            if (!repeats(field, expected, row.value(field, QString())))
                 qualifies = false;
         }
         if (!qualifies)
@@ -159,8 +188,8 @@
 
 QCoro::Task<Row> KanbanPermissionsService::set(QString permission, bool on) const
 {
-    // The echo is compared as text, not as a yes or no: after "1" is sent, a Value of "true" in
-    // the reply is refused.
+    // The echo of Value is compared as a switch: after "1" is sent, a Value of "true" in the reply
+    // confirms it, while "0", an empty text or an unknown one is refused.
     const Row values{{QStringLiteral("Permission"), permission},
                      {QStringLiteral("Value"), on ? QStringLiteral("1") : QStringLiteral("0")}};
     Row row = co_await _write(QStringLiteral("Permissions.Update"), values);
